`kivtool mod timeline` and `kivtool mod render` only know how to stop after a number of seconds, 60 by default. To get a song exactly once, the user has to work out its length first. A short module comes out with repeats appended, and one longer than a minute is cut off. Please add a `--once` option to both subcommands that stops where the song starts over. `--seconds` should still work with it as an upper limit, defaulting to 3600 when `--once` is given. Runs without `--once` should behave as they do today, and the usage text should describe the option.

Today the length of a run depends only on `seconds`. `ParseSeconds` accepts `--seconds S` and rejects any other argument, `Timeline` idles the machine for that long, and `Render` does the same in slices of ten seconds. Neither function looks at where the song is, so a user who wants one pass has to find out the length and type it in.

The information needed is already at hand. `RowTimes` receives a trace event for every row the player reads, with its order and row, and `Timeline` prints exactly those. A song has started over when the player reads a position that it has read before. The `order` field is probably the index into the order list and not the pattern number, because the timeline prints it as ORDER. A pattern that is listed twice therefore should not look like a repeat, but that is worth confirming on a module with a repeated pattern.

I prefer detecting a repeated position over comparing with the song length or the restart position. A jump effect can send the song back before the last order, or make it skip orders, and a length taken from the order table would be wrong in both cases. A set of visited order and row pairs needs no knowledge of effects. It also allows a jump back into an order at a row that has not been played yet, because only the exact pair counts as a repeat.

`RowTimes` is the natural place for the detection, since both subcommands can then use the same class. It takes a `once` flag, and when the flag is set the first repeated pair marks the song as over. That row and any later ones are not stored, so the timeline ends on the last row of the first pass even if the machine runs on a little. Without the flag the set is never touched and every row is stored, as now.

`Render` now needs a trace sink too, and it has more early returns than `Timeline`: the module may not load and the WAV file may not open. Today `Timeline` calls `SetTraceSink(nullptr)` by hand on two paths, and copying that into `Render` would make it easy to miss one. I let the constructor of `RowTimes` install it and the destructor remove it. In both functions the object is declared after the machine, so it is detached before the machine goes away.

Precision matters differently in the two cases. The timeline records the virtual time of each row as it is read, so ten-second slices are enough there and only decide how soon the loop notices the end. The WAV file contains everything that plays until the loop stops, so with `--once` `Render` uses slices of 0.001 seconds, which `SecondsToTicks` turns into 1193 ticks. The file can then run about a millisecond into the repeat, which is acceptable. Smaller slices mean more calls to `SyncDevices`, so without `--once` the slice stays at ten seconds.

Take a module with two orders of 64 rows each, playing at about 0.12 seconds per row, so one pass lasts about 15.4 seconds. Under the present code `mod timeline FILE` prints roughly 500 rows, nearly four passes, and `mod render` writes 60 seconds of sound. With `--once` the timeline prints 128 rows and stops before the second `0 0`, and the WAV file is about 15.4 seconds long. In the other direction, a song of 200 seconds is cut at 60 today and with `--once` plays to its end.

The limit still has to exist, because a module might stop advancing and never repeat a position. When `--once` is given without `--seconds`, I use 3600 seconds, which is far longer than an ordinary song. To tell a given value from a missing one, the `seconds` field starts at 0 and the default is filled in after parsing. That is safe because `--seconds` with zero or a negative value is already refused. The order of the two options does not matter, since the default is chosen only after the loop.

Splitting the timeline's single `IdleUntil` call into slices should not change its output. `IdleUntil` runs every event on the way to its target, so the player is driven by the same timer events, and `Render` already advances the machine this way. The end tick is still computed from the same starting point.

A test should use a small module whose song restarts and check that `--once` prints each position exactly once and ends on the final row. A second case with `--once --seconds S`, where S is shorter than the song, should stop at S. It is also worth checking that the rendered length is within a few milliseconds of the time of the first repeated row in a plain timeline, and that output without the option is unchanged.

@@ -6,6 +6,8 @@
 //   mod timeline FILE [--seconds S]       one line "ORDER ROW SECONDS" per row read, the
 //                                         seconds counted from the start of playing
 //   mod render FILE OUT.wav [--seconds S] the player on the card model, as a WAV file
+//
+// With --once, timeline and render stop where the song starts over.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -83,24 +85,38 @@
   return c;
 }
 
-bool ParseSeconds(int argc, char** argv, int first, double& seconds) {
+// The limit with --once: far past the end of an ordinary song.
+constexpr double kOnceSeconds = 3600.0;
+
+// How far timeline and render play: `seconds` of virtual time, or with `once`
+// less when the song starts over before that.
+struct PlayOptions {
+  double seconds = 0;  // 0: not given
+  bool once = false;
+};
+
+bool ParseOptions(int argc, char** argv, int first, PlayOptions& options) {
   for (int i = first; i < argc; ++i) {
-    if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc) {
-      seconds = std::atof(argv[++i]);
-      if (seconds <= 0) return false;
+    if (!std::strcmp(argv[i], "--once")) {
+      options.once = true;
+    } else if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc) {
+      options.seconds = std::atof(argv[++i]);
+      if (options.seconds <= 0) return false;
     } else {
       return false;
     }
   }
+  if (options.seconds == 0) options.seconds = options.once ? kOnceSeconds : kDefaultSeconds;
   return true;
 }
 
 const char* const kUsage =
     "usage: kivtool mod info FILE\n"
-    "       kivtool mod timeline FILE [--seconds S]   ORDER ROW SECONDS per row read, from the start of "
-    "playing\n"
-    "       kivtool mod render FILE OUT.wav [--seconds S]\n"
-    "S defaults to 60 seconds of virtual time.\n";
+    "       kivtool mod timeline FILE [--once] [--seconds S]   ORDER ROW SECONDS per row read, from the "
+    "start of playing\n"
+    "       kivtool mod render FILE OUT.wav [--once] [--seconds S]\n"
+    "S defaults to 60 seconds of virtual time. --once stops where the song starts over; S is then\n"
+    "a limit and defaults to 3600.\n";
 
 // ------------------------------------------------------------------ info --
 
@@ -156,35 +172,48 @@
 
 // -------------------------------------------------------------- timeline --
 
+// Hears the rows the player reads for as long as it lives. With `once` the
+// song is over at the first position read a second time; that row and the
+// ones after it are not kept.
 class RowTimes : public pc::TraceSink {
  public:
+  explicit RowTimes(bool once) : once_(once) { pc::SetTraceSink(this); }
+  ~RowTimes() override { pc::SetTraceSink(nullptr); }
   void OnTrace(const pc::TraceEvent& e) override {
-    if (e.kind == pc::TraceKind::kRow) rows.push_back({e.order, e.row, pc::Current().now()});
-  }
+    if (e.kind != pc::TraceKind::kRow) return;
+    if (once_ && !seen_.emplace(e.order, e.row).second) over_ = true;
+    if (!over_) rows.push_back({e.order, e.row, pc::Current().now()});
+  }
+  bool over() const { return over_; }
   struct Row {
     int order, row;
     uint64_t at;
   };
   std::vector<Row> rows;
+
+ private:
+  const bool once_;
+  bool over_ = false;
+  std::set<std::pair<int, int>> seen_;  // order, row
 };
 
 double SubTicksToSeconds(uint64_t sub) { return double(sub) / double(pc::kSubTicksPerTick) / pc::kTimerHz; }
 
-int Timeline(const ModuleFile& file, double seconds) {
+int Timeline(const ModuleFile& file, const PlayOptions& options) {
   pc::Machine machine(ConfigFor(file));
   SoundInit();
   SoundReset();
-  RowTimes times;
-  pc::SetTraceSink(&times);
+  RowTimes times(options.once);
   MusicStart(file.name());
   if (!Song().moduleLoaded) {
-    pc::SetTraceSink(nullptr);
     std::fprintf(stderr, "kivtool mod: %s does not load\n", file.name().c_str());
     return 1;
   }
   const uint64_t start = machine.now();
-  machine.IdleUntil(machine.ticks() + pc::SecondsToTicks(seconds));
-  pc::SetTraceSink(nullptr);
+  // In slices, so that the song's end ends the run.
+  const uint64_t end = machine.ticks() + pc::SecondsToTicks(options.seconds);
+  const uint64_t slice = pc::SecondsToTicks(10);
+  while (machine.ticks() < end && !times.over()) machine.IdleUntil(std::min(end, machine.ticks() + slice));
   for (const RowTimes::Row& r : times.rows)
     std::printf("%d %d %.6f\n", r.order, r.row, SubTicksToSeconds(r.at - start));
   return 0;
@@ -277,7 +306,7 @@
   return seeks;
 }
 
-int Render(const ModuleFile& file, const std::string& out, double seconds) {
+int Render(const ModuleFile& file, const std::string& out, const PlayOptions& options) {
   if (!Rewindable(out)) {
     std::fprintf(stderr, "kivtool mod: cannot write %s: a WAV file's sizes are written last, give a file\n",
                  out.c_str());
@@ -286,6 +315,7 @@
   pc::Machine machine(ConfigFor(file));
   SoundInit();
   SoundReset();
+  RowTimes rows(options.once);
   MusicStart(file.name());
   if (!Song().moduleLoaded) {
     std::fprintf(stderr, "kivtool mod: %s does not load\n", file.name().c_str());
@@ -303,10 +333,11 @@
   {
     WavSink sink(wav);
     machine.SetAudioSink(&sink);
-    // In slices, so that a failed write ends the render.
-    const uint64_t end = machine.ticks() + pc::SecondsToTicks(seconds);
-    const uint64_t slice = pc::SecondsToTicks(10);
-    while (machine.ticks() < end && !sink.failed()) {
+    // In slices, so that a failed write ends the render; with --once in short
+    // ones, so that the file stops about a millisecond into the repeat at most.
+    const uint64_t end = machine.ticks() + pc::SecondsToTicks(options.seconds);
+    const uint64_t slice = pc::SecondsToTicks(options.once ? 0.001 : 10);
+    while (machine.ticks() < end && !sink.failed() && !rows.over()) {
       machine.IdleUntil(std::min(end, machine.ticks() + slice));
       machine.SyncDevices();
     }
@@ -330,18 +361,18 @@
     std::fprintf(stderr, "kivtool mod: no file %s\n", path.c_str());
     return 1;
   }
-  double seconds = kDefaultSeconds;
+  PlayOptions options;
   if (sub == "info" && argc == 3) {
     ModuleFile file(path);
     return Info(file);
   }
-  if (sub == "timeline" && ParseSeconds(argc, argv, 3, seconds)) {
+  if (sub == "timeline" && ParseOptions(argc, argv, 3, options)) {
     ModuleFile file(path);
-    return Timeline(file, seconds);
-  }
-  if (sub == "render" && argc >= 4 && ParseSeconds(argc, argv, 4, seconds)) {
+    return Timeline(file, options);
+  }
+  if (sub == "render" && argc >= 4 && ParseOptions(argc, argv, 4, options)) {
     ModuleFile file(path);
-    return Render(file, argv[3], seconds);
+    return Render(file, argv[3], options);
   }
   std::fputs(kUsage, stderr);
   return 2;
